When SDL input goes missing or lands in the wrong place, the event mapping gives no hint why. Presses, releases and wheel steps it ignores disappear without a reason, and so do event types it does not handle. Suspicious input passes just as quietly: a second left press without a release, a finger id too large for its touch number, a finger in a window of no size, a key without a name. Please make these cases diagnosable through SDL's own log, quiet by default, without recording what the user types. The resulting events must stay the same.

The mapping answers an SDL event it has no use for with `std::nullopt`, and that one value stands for quite different situations. A press can be refused because SDL made it from a finger or because it is not the left button. A release can be refused for those two reasons or because `state.mouseDown` is false. The two `default` labels refuse whatever is left. Someone looking into a click that does nothing learns only that no event came out.

The release case shows the problem best. Its condition joins three tests with `||`, and the third is the interesting one: a left release while `mouseDown` is false means that the press never reached this function, or that the caller lost the flag. That is a sign of a fault elsewhere, whereas a right-button release is routine. At present both leave through the same `return`, so even a breakpoint there does not say which test was true.

The second group of cases is worse, because an event does come out and looks healthy. A left press sets `state.mouseDown` to true without looking at its old value, so a second press after a lost release begins touch 0 again with no `Ended` in between. The finger code keeps only the low 16 bits of `fingerId`, on the strength of a comment that says the ids are small. A key for which `SDL_GetKeyName` has no name yields an `InputEvent` whose `key` is an empty string.

Take a press first. With `scale` 2, `mouseDown` already true and a left press at pixel (200, 100), the present lines return a `Began` for touch 0 at point (100, 50) and say nothing. The new lines return the same `Began` at the same point, and they also log a warning that gives pixel 200, 100 and says that the earlier release was not seen. That points straight at the missing event instead of at the view that later behaves oddly.

Now take a finger whose `fingerId` is 65536. Masking with 0xffff gives 0, so the identifier is 1, which is also what finger id 0 gets. If both fingers are down, they share one touch identifier, and today nothing reveals it. With the new lines the identifier is still 1, but the log states that finger id 65536 does not fit in 16 bits and becomes touch 1. An id of 65535 still fits, becomes touch 65536 and produces no message.

For the output I use SDL's logging functions with `SDL_LOG_CATEGORY_INPUT`. The file already includes `SDL.h`, so this needs no new dependency. SDL also compares the priority with the category's threshold before it formats anything. By default the input category lets through critical messages only, so an ordinary run prints nothing new. A developer lowers the threshold with `SDL_LogSetPriority`. Writing to `std::cerr` would need a switch of its own, and returning a reason to the caller would change the function's signature, which the window backend and the tests rely on.

I split the messages over three priorities. Things that should not happen are warnings: the repeated press, the oversized finger id, the window without a size and the unnamed key. Refused presses, releases and wheel steps are debug messages, since they are normal but worth seeing when input is being examined. The two `default` labels use verbose, because routine events such as a key's release end up there and would bury the rest at debug level.

To keep the refusals short, a small helper named `dropped` takes what was refused and the reason, logs them and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional result, so each case can still be a single `return`. The joined conditions become separate tests with one reason each. Their order is that of the present operands, so a right-button release with `mouseDown` false is reported as the wrong button, not as a missing press.

Splitting the conditions must not disturb the touch in progress. In the press case both refusals still come before `state.mouseDown` is set, so a right click leaves the flag as it was. In the release case all three refusals return before the flag is cleared. The check for a repeated press only reads the flag. I do not want it to swallow the second press or to invent an `Ended`, because that would change what the views receive, and this work is only about making the situation visible.

Finger checks run only when the phase is `Began`. A finger that slides produces many motion events, and repeating the same complaint for each would make the log useless. Besides the id, the check looks at `state.width` and `state.height`. Finger positions are fractions of the window, so with either of them at 0 the matching coordinate carries no information. `SdlInputState` starts with both at 0, so a caller that forgets to fill them in gets exactly this. Mouse moves without a held button stay silent for a similar reason: they arrive constantly and being ignored is their normal fate.

Privacy sets a limit on what the keyboard code may say. Logging each key name or the content of a text event would write down what the user types, passwords included. Therefore a key press is reported only if its name is empty, and then with its keycode and scancode, which are what is needed to identify the key. The name is copied into `input.key` before anything is logged, so a later SDL call that reuses the name's buffer cannot affect the event.

Format arguments need some care, because SDL's log functions are variadic. `fingerId` is a 64-bit type whose underlying type differs between platforms, so I cast it to `long long` and print it with `%lld`. The window event code, the key codes and the event type get explicit casts to `int` or `unsigned` as well. The file's opening comment should also mention the log category, since its default threshold is the first thing that puzzles somebody who expects output.

The existing tests should pass untouched, as results and `mouseDown` do not depend on logging. A new test could install a function with `SDL_LogSetOutputFunction`, lower the input category's threshold and restore both afterwards. It should pin down that a left release without a press returns nothing and names the unseen press, that finger id 65536 still gives touch 1 and warns once across its press and a following move, and that an ordinary named key logs nothing. Exact wording matters less than the priority and the number of messages.

@@ -3,6 +3,11 @@
  * event type, hands window events on to windowEvent, and divides pixel positions by the scale to
  * get points. Only state.mouseDown is carried from call to call, so events must come in SDL's
  * order and the caller must keep the flag for its next batch.
+ *
+ * Dropped and suspicious events are reported in SDL's input log category, which shows only
+ * critical messages until SDL_LogSetPriority lowers its threshold: warnings for what should not
+ * happen, debug for dropped input, verbose for event types without a mapping. What the user types
+ * is never logged.
  */
 #include "platform/ui/sdl/SdlInputEvent.h"
 
@@ -24,6 +29,27 @@
     InputEvent input = simple(InputEvent::Kind::Touches, state);
     input.touches.push_back({identifier, phase, point});
     return input;
+}
+
+// Logs why an event gives no InputEvent and returns the nullopt that stands for it. Mouse moves
+// without a held button do not come through here: they are constant and would drown the rest.
+std::nullopt_t dropped(const char* what, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s dropped: %s.", what, reason);
+    return std::nullopt;
+}
+
+// Warns of a finger whose touch may get another finger's identifier or a meaningless position.
+void reportFingerProblems(const SDL_TouchFingerEvent& finger, int identifier, const SdlInputState& state) {
+    auto fingerId = static_cast<long long>(finger.fingerId);
+    // Ids that differ only above the low 16 bits share one identifier: 65536 becomes touch 1, as
+    // 0 does.
+    if (fingerId < 0 || fingerId > 0xffff)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Finger id %lld does not fit in 16 bits; it becomes touch %d.",
+                    fingerId, identifier);
+    if (state.width <= 0 || state.height <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "Finger id %lld came down in a window of %d x %d pixels; its position is meaningless.",
+                    fingerId, state.width, state.height);
 }
 
 std::optional<InputEvent> windowEvent(const SDL_WindowEvent& event, const SdlInputState& state) {
@@ -48,6 +74,8 @@
     case SDL_WINDOWEVENT_EXPOSED:
         return simple(InputEvent::Kind::Exposed, state);
     default:
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "No mapping for window event %d.",
+                       static_cast<int>(event.event));
         return std::nullopt;
     }
 }
@@ -59,8 +87,15 @@
     case SDL_MOUSEBUTTONDOWN:
         // Tested before mouseDown is set, so a right click neither starts a touch nor disturbs one
         // in progress.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-            return std::nullopt;
+        if (event.button.which == SDL_TOUCH_MOUSEID)
+            return dropped("Mouse press", "it is SDL's copy of a finger");
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return dropped("Mouse press", "it is not the left button");
+        // Touch 0 begins again all the same, without an Ended for the press before.
+        if (state.mouseDown)
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                        "Left button pressed at pixel %d, %d while already down; its release was not seen.",
+                        static_cast<int>(event.button.x), static_cast<int>(event.button.y));
         state.mouseDown = true;
         return touch(Touch::Phase::Began, 0, {event.button.x / state.scale, event.button.y / state.scale},
                      state);
@@ -70,10 +105,13 @@
         return touch(Touch::Phase::Moved, 0, {event.motion.x / state.scale, event.motion.y / state.scale},
                      state);
     case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID)
+            return dropped("Mouse release", "it is SDL's copy of a finger");
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return dropped("Mouse release", "it is not the left button");
         // A release whose press was not seen is dropped, so touch 0 gets no Ended without a Began.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            !state.mouseDown)
-            return std::nullopt;
+        if (!state.mouseDown)
+            return dropped("Mouse release", "its press was not seen");
         state.mouseDown = false;
         return touch(Touch::Phase::Ended, 0, {event.button.x / state.scale, event.button.y / state.scale},
                      state);
@@ -85,6 +123,9 @@
                                                           : Touch::Phase::Moved;
         // Finger ids are small numbers per device; 0 is the mouse.
         int identifier = 1 + static_cast<int>(event.tfinger.fingerId & 0xffff);
+        // Once per contact, so that a sliding finger does not repeat the warnings.
+        if (phase == Touch::Phase::Began)
+            reportFingerProblems(event.tfinger, identifier, state);
         // Finger positions are fractions of the window: x 0.5 in a window 1600 pixels wide is
         // pixel 800, which is point 400 at scale 2.
         return touch(
@@ -94,7 +135,7 @@
     }
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID)
-            return std::nullopt;
+            return dropped("Wheel step", "it is SDL's copy of a finger");
         constexpr double pointsPerStep = 40;
         // SDL negates the values of a flipped wheel, and flip undoes that. A normal step with y 1
         // gives a scroll height of -40, a fractional one of 0.25 gives -10.
@@ -119,9 +160,17 @@
         InputEvent input = simple(InputEvent::Kind::Key, state);
         // Copied into the string, since SDL may reuse the name's buffer on its next call.
         input.key = SDL_GetKeyName(event.key.keysym.sym);
+        // Only a key without a name is reported; logging the others would record what is typed.
+        if (input.key.empty())
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Key without a name: keycode %d, scancode %d.",
+                        static_cast<int>(event.key.keysym.sym),
+                        static_cast<int>(event.key.keysym.scancode));
         return input;
     }
     default:
+        // Verbose, since routine events such as a key's release end here too.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "No mapping for event type 0x%x.",
+                       static_cast<unsigned>(event.type));
         return std::nullopt;
     }
 }
